RunUntil should wait for the modem itself, not for whatever the event loop happens to run. Today a program timer or a posted message that runs while the driver waits for an answer counts as if the far end had spoken. It ends that step's wait early, so under load the fake clock can run ahead of a modem that is merely late. It also restarts the two-second silence limit, so a purposely silent modem can keep costing real time. Program activity alone should do neither. The wait should still stop promptly once the driver stops waiting or the awaited condition holds.

RunUntil decides whether the far end has spoken from one number, the return value of `loop.RunOnce`. When it is above zero, `silence` goes back to zero; when it is zero and `wait` holds, the elapsed real time is added to `silence`. RunOnce, however, answers the number of handlers and messages it ran, and that includes timer handlers and posted messages. The test `RunOnce(...) > 0` therefore means "the program did something", while the comment on `kPeerSilenceLimit` speaks of a far end that has said nothing.

The first consequence concerns a far end that is silent on purpose. Take a program timer with a 200 ms interval on the fake clock, which moves 10 ms per step, so the timer fires every 20 steps. At most 19 steps lie between two firings, and at 50 ms each, or only the 40, 30, 20 and 10 ms left until the timer in the last four, they add about 850 ms to `silence` before the timer clears it again. The two-second limit is never reached, and a silent fake minute of 6000 steps can cost about 255 real seconds. If `silence` ignores the timer, 40 full waits of 50 ms reach the limit, and later steps of the same wait ask for only 1 ms.

The second consequence concerns a modem that is late. Suppose its answer needs 30 ms of real time and a timer is due in the current step. RunOnce runs the timer and returns 1 almost at once, and the fake clock takes its next step although the modem has had nearly none of the 50 ms. A timer that is due soon shortens the wait as well, because RunOnce waits at most until the next timer, measured on a clock that stands still meanwhile. Under load, such steps bring the driver's fake deadline closer without giving the modem its share of real time.

To tell the two kinds of activity apart I use the loop's own hook. RunOnce accepts a `TWaitSharer`, and its `AfterWait` receives the watches that the wait found ready. A small listener that returns -1 from `BeforeWait` puts no limit of its own on the wait and simply notes what was ready. Raising the constants would only move the thresholds, and a callback from each test would push the problem onto callers. The signature of RunUntil stays as it is.

The listener ignores a watch that reports only `POLLOUT`, since room to write says nothing about the modem. Input, a hang-up or an error all count, because each is news that the driver has to handle. The listener cannot tell the COM port from another descriptor that the program watches, so input on such a descriptor still counts as the far end. RunUntil is not told which watch is the port, and I accept that limit because timers and posted messages are the source of the problem here.

The wait itself becomes a series of passes within one step. After the first pass, as long as nothing was heard and `waiting()` still holds, the loop runs again for what is left of `kPeerWaitMs`, counted from `before`. The fake clock does not move between these passes, so a repeating timer that has just fired is not due again. The remainder is rounded up to whole milliseconds, and the loop breaks when it is zero or less. That guard matters because RunOnce takes -1 as a wait without limit.

I also check `done()` before each further pass. A timer handler may bring about a state that lasts only until the modem's answer is read, and another pass could read that answer before the condition is looked at. Returning true directly keeps such a state from being missed. When `waiting()` turns false, the extra passes end and the next step begins, so no real time is spent on an answer that nobody expects. A handler that posts a new message on every pass can keep the passes busy, but only until the 50 ms are spent.

A test should pin down both consequences with a plain pipe as the far end. With a repeating 200 ms timer and a silent pipe, a long fake deadline should be reached well within the real-time bound. With a timer due in the same step as a slightly delayed write, the bytes should be read before the next step. A third case should have a timer make `done()` true while input arrives, and expect RunUntil to return true. Timing assertions need generous margins, since they measure real time on a machine that may be loaded.

@@ -1,17 +1,38 @@
 #include "support/ModemPeer.h"
 
 #include <chrono>
+#include <poll.h>
+#include <span>
 #include <sstream>
 
 namespace {
 
 // The longest real wait for the modem's bytes in one 10 ms step of the fake clock: the modem program answers
 // in well under a millisecond when the machine is idle, so this only counts under load.
+// It bounds the step as a whole: the program's own timers and messages may split the wait into several passes
+// of the loop, which share it.
 constexpr int kPeerWaitMs = 50;
 // The longest real silence waited out in a row: a far end that has said nothing for this long is silent on
 // purpose (a unit that never answers, a modem that lets the line drop), not late, and the fake clock then runs
 // on at full speed until it speaks again. Without it a silent minute of fake time costs five minutes of real time.
 constexpr auto kPeerSilenceLimit = std::chrono::seconds(2);
+
+// Shares the loop's wait only to see what it found: whether the far end was heard. The count RunOnce answers
+// does not tell, for the program's timers and posted messages are in it too.
+class TPeerListener final : public TWaitSharer {
+public:
+    int BeforeWait() override { return -1; } // no limit of its own
+    void AfterWait(std::span<const TReadyWatch> ready) override
+    {
+        // Anything but room to write: bytes to read, a hang-up, an error.
+        for (const TReadyWatch& watch : ready)
+            if ((watch.second & ~POLLOUT) != 0) m_heard = true;
+    }
+    bool Heard() const { return m_heard; }
+
+private:
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -62,7 +83,20 @@
         waited = waits;
         const bool wait = waits && silence < kPeerSilenceLimit;
         const auto before = Clock::now();
-        if (loop.RunOnce(wait ? kPeerWaitMs : 1) > 0)
+        TPeerListener listener;
+        (void)loop.RunOnce(wait ? kPeerWaitMs : 1, &listener);
+        // A timer or a posted message ends a pass before the far end has had its time: the wait goes on for
+        // what is left of it, the fake clock standing still.
+        while (wait && !listener.Heard() && waiting()) {
+            // A state a timer enters may last only until the modem's answer is read, as above.
+            if (done()) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                before + std::chrono::milliseconds(kPeerWaitMs) - Clock::now());
+            if (left.count() <= 0) break; // never a negative wait: the loop takes -1 as without limit
+            (void)loop.RunOnce(static_cast<int>(left.count()), &listener);
+        }
+        // Only the far end breaks its silence, not what the program does meanwhile.
+        if (listener.Heard())
             silence = Clock::duration::zero();
         else if (wait)
             silence += Clock::now() - before;
